When a check in the export tests fails, the log often says only that an expression is false. It does not say which export preference changed, which files the current folder holds, what bytes a picture starts with, or how much data an exported trace has. Reading a saved graph back is just as silent: a refused file, a wrong number of windows and a window of the wrong kind all end in the same null pointer. Make these failures state what was actually found, so that a broken export can be diagnosed from the log alone. The tests must stay as strict as they are.

The export tests check the right things, but many of the checks discard the value that would explain a failure. `QVERIFY(ExportPreferences::now() == before)` compares four settings and, when they differ, logs the text of the expression and the word FALSE. The reader knows that some preference changed, but not which one or in which direction. To learn that, someone has to add temporary output or step through the run with a debugger, which is awkward when the failure occurs on a build machine.

`reopen` has the same weakness in a different form. It joins the result of `openGraphFile` and the window count in one condition and returns null for both, and the final `qobject_cast` adds a third way to null. Its callers can only assert that the pointer is set, so three different faults produce one identical failure. A file that the program refuses points at the writer, while a wrong window count points at window handling, so the distinction matters.

For the preferences, the natural tool is QtTest's own: `QCOMPARE` prints both operands when it can turn their type into text. I therefore give `ExportPreferences` a `toString` overload, which QtTest finds by argument-dependent lookup. That is why the overload has to be in the same unnamed namespace as the struct. The comparison still goes through the defaulted `operator==`, so it is as strict as before. The alternative is `QVERIFY2` with a hand-built message at each of the three checks, but that repeats the formatting and leaves the next such check to do it again.

Take a snapshot that holds `true, true, false, true` before a run, and suppose that a command leaves `show` switched off. Under the present lines the log says that `ExportPreferences::now() == before` returned FALSE. Under the new lines the actual value reads "onlyDisplayed true, show false, save false, everySegment true", and the expected value below it has "show true". The setting that was not restored is obvious at once. I use the field names of the struct as labels, because they are what a reader of the test looks up first.

QtTest takes ownership of the text that `toString` returns and frees it with `delete[]`. The overload must therefore return memory from a matching allocation, and `qstrdup` provides that. Returning the result of `qPrintable` directly would hand out a pointer into a temporary that is already destroyed. I put this in the comment, since it is the one trap for somebody who changes the function later.

The folder checks have a related problem. `entryList(QDir::Files).isEmpty()` inside a `QVERIFY` reports no names at all. The `QCOMPARE` of two string lists in `exportPictures` is only slightly better, because QtTest reports the sizes when two lists differ in length. An extra file is precisely the case that the comment there describes, a leftover temporary file or a second format, and it is the case in which the name is missing from the log.

I solve this with a small helper, `namesHere`, which joins the listing into one string, and I compare that string. Suppose the PNG row leaves `x.png` and `x.png.tmp` behind. The present comparison says that one list has two entries and the other has one. The new one shows "x.png, x.png.tmp" against "x.png". An empty folder gives an empty string, which equals `QString()`, so the checks that expect no files accept and reject what they do now. The helper takes the filter as a parameter because the missing-folder test must go on listing folders as well as files, or it would no longer notice a created `nodir`.

In `exportDisplayed` I keep the existence check on `x.vplx` as it is and attach the folder's file names as its message. I could compare the whole listing there too, but that would be a new demand on the command and not a better report of the present one. The message is enough to tell a wrong extension, where another name is listed, from a command that wrote nothing, where the list is empty.

The last checks of that test get the same treatment. The condition that the trace has at least one value and fewer than 11 now reports the number of values, and the upper bound of 105 reports the last value. If the command exported all 11 points, the log now says "11 values in the exported trace" in addition to repeating the condition. In `exportPictures`, comparing the first bytes with `QCOMPARE` prints both byte arrays, so an empty read can be told from a file in another format. An expected array of no bytes still matches a read of zero bytes.

In `reopen` I separate the three cases and write a `qWarning` for each before returning null. If there are 2 windows before the call and still 2 after a successful open, the present code just returns null. The new code logs that the window count went from 2 to 2, not to 3. A refused file is reported with its size, and a window of another kind with its class name. A missing file has size 0 in `QFileInfo`, so the comment says that 0 covers both. `openGraphFile` returns false when the file is already open, cannot be read or is refused, and its result does not tell these apart, so the message claims no more than that the file was not opened.

I considered an output parameter for the cause, so that the failed check itself could carry it. That would make each caller declare a string and pass it on, whereas a warning lands in the same log directly ahead of the failure. The warnings are written only on the paths that return null, so a passing run stays quiet. The result of `reopen` is the same in each case: the order of the tests is kept, and the window number is still `before + 1`.

Two checks that the program continues after the export command also gain the program output as their message, the way the missing 42 is most easily explained. No new test case is needed, because the accepted outcomes do not change. What deserves a look is the printed text itself: temporarily altering one expected preference and one expected file name shows whether QtTest picks up the overload and whether the names appear in the log.

@@ -40,10 +40,26 @@
     // become 3 and window 3 is returned. An open that succeeds but adds no window, or more than
     // one, counts as a failure.
     const int before = gWindowManager->numberOfWindows();
-    if (!static_cast<VespolarApplication *>(qApp)->openGraphFile(path) || gWindowManager->numberOfWindows() != before + 1)
+    if (!static_cast<VespolarApplication *>(qApp)->openGraphFile(path)) {
+        // A caller sees only the null pointer, so each way to fail leaves its cause in the test
+        // log, ahead of the check that fails on it. A size of 0 also stands for a missing file.
+        qWarning("reopen: '%s' (%lld bytes) was not opened", qPrintable(path),
+                 static_cast<long long>(QFileInfo(path).size()));
         return nullptr;
+    }
+    const int after = gWindowManager->numberOfWindows();
+    if (after != before + 1) {
+        qWarning("reopen: '%s' was opened, but the window count went from %d to %d, not to %d",
+                 qPrintable(path), before, after, before + 1);
+        return nullptr;
+    }
     // A window of another kind gives null here, so callers check the result before using it.
-    return qobject_cast<GraphWindow *>(gWindowManager->getNthWindow(before + 1));
+    QWidget *made = gWindowManager->getNthWindow(before + 1);
+    auto *graph = qobject_cast<GraphWindow *>(made);
+    if (!graph)
+        qWarning("reopen: window %d, made from '%s', is a %s and not a GraphWindow", before + 1,
+                 qPrintable(path), made ? made->metaObject()->className() : "null pointer");
+    return graph;
 }
 
 // A null window, a missing document and a document without traces give an empty vector, so a
@@ -72,6 +88,26 @@
     }
     bool operator==(const ExportPreferences &) const = default;
 };
+
+// The text QCOMPARE prints for each side when two snapshots differ. QtTest finds the function
+// through the type of its argument, so it has to stay in the namespace of ExportPreferences. QtTest
+// frees the text with delete[], which is why it comes from qstrdup.
+char *toString(const ExportPreferences &given)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString text = QStringLiteral("onlyDisplayed %1, show %2, save %3, everySegment %4")
+                             .arg(word(given.onlyDisplayed), word(given.show), word(given.save),
+                                  word(given.everySegment));
+    return qstrdup(qPrintable(text));
+}
+
+// The entries of the current folder in one line of text, empty when there are none. Compared as
+// text, a failed check prints the names; a comparison of lists of different length gives only the
+// two sizes.
+QString namesHere(QDir::Filters filters)
+{
+    return QDir::current().entryList(filters).join(QStringLiteral(", "));
+}
 
 // Nothing here puts the old values back. exportPictures takes its starting point from now() and so
 // works with whatever values are set.
@@ -406,8 +442,9 @@
     runner.run(QStringLiteral("ExportDisplayed(%1, \"x\");").arg(number(window)));
     QCOMPARE(runner.errorText(), QString());
     QCOMPARE(gWindowManager->numberOfWindows(), windows);
-    QVERIFY(ExportPreferences::now() == before);
-    QVERIFY(QFileInfo::exists(QStringLiteral("x.vplx")));
+    QCOMPARE(ExportPreferences::now(), before);
+    QVERIFY2(QFileInfo::exists(QStringLiteral("x.vplx")),
+             qPrintable(QStringLiteral("files in the folder: ") + namesHere(QDir::Files)));
 
     GraphWindow *opened = reopen(QStringLiteral("x.vplx"));
     QVERIFY(opened);
@@ -416,9 +453,10 @@
     const std::vector<double> values = firstTrace(opened);
     // The trace has 11 points, with Y equal to 100 plus X. The range from 2 to 5 starts at 102 and
     // may not pass 105, so fewer than 11 values remain.
-    QVERIFY(!values.empty() && values.size() < 11);
+    QVERIFY2(!values.empty() && values.size() < 11,
+             qPrintable(QStringLiteral("%1 values in the exported trace").arg(values.size())));
     QCOMPARE(values.front(), 102.0);
-    QVERIFY(values.back() <= 105.0);
+    QVERIFY2(values.back() <= 105.0, qPrintable(QString::number(values.back())));
 }
 
 void GraphSaveTest::exportPictures_data()
@@ -446,15 +484,15 @@
     QCOMPARE(runner.errorText(), QString());
     // The whole listing is compared, so a leftover temporary file or a second format fails too.
     // The program gives only x; the extension comes from the command.
-    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList { file });
+    QCOMPARE(namesHere(QDir::Files), file);
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.size() > 0);
     // An empty head reads no bytes and matches, so the PICT and copy rows rest on the size check
     // alone.
-    QVERIFY(written.read(head.size()) == head);
+    QCOMPARE(written.read(head.size()), head);
     QCOMPARE(gWindowManager->numberOfWindows(), windows);
-    QVERIFY(ExportPreferences::now() == before);
+    QCOMPARE(ExportPreferences::now(), before);
 }
 
 void GraphSaveTest::exportIntoMissingFolder()
@@ -471,11 +509,11 @@
     const QString out = runner.run(QStringLiteral("SaveACopy(%1, \"nodir/x\"); print(6 * 7);").arg(number(window)));
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
     QCOMPARE(runner.errorText(), QString());
-    QVERIFY(out.contains(QStringLiteral("42")));
-    QVERIFY(ExportPreferences::now() == before);
+    QVERIFY2(out.contains(QStringLiteral("42")), qPrintable(out));
+    QCOMPARE(ExportPreferences::now(), before);
     // Folders are listed along with files, so a command that created nodir to make room for the
     // file would fail here.
-    QVERIFY(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(namesHere(QDir::AllEntries | QDir::NoDotAndDotDot), QString());
 }
 
 // The command passes over a window of the wrong kind silently: no error, no file, and the program
@@ -489,8 +527,8 @@
     text->show();
     const QString out = runner.run(QStringLiteral("ExportPNG(%1, \"x\"); print(6 * 7);").arg(number(text)));
     QCOMPARE(runner.errorText(), QString());
-    QVERIFY(out.contains(QStringLiteral("42")));
-    QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+    QVERIFY2(out.contains(QStringLiteral("42")), qPrintable(out));
+    QCOMPARE(namesHere(QDir::Files), QString());
     text->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
